A navigation bar's back button targets the bar itself, so a button that outlives its row, for example because a touch still holds it, must no longer call the bar. Today that rule is written out twice, once for the bar's destruction and once for rebuilding a row, with the reason split between two comments. A later change to one copy could leave the other behind and let a press reach a destroyed bar. Please state the rule and its reason in one place. Buttons whose touch-up target is another object must keep their targets, and rebuilt rows must look and act as now.

The destructor and showButtons both walk a row of buttons, ask each one for its CAControlEventTouchUpInside target, compare it with this, and call removeAllTargets on a match. The condition and the action are identical. Only what follows differs: showButtons also takes each button out of its superview before clearing the vector, while the destructor goes straight to m_vLeftButtons.clear().

The duplication matters because this is a lifetime rule. Control targets are not retained, so a back button that survives the bar with its target intact would call into freed memory. The reason is also scattered. The destructor explains the touch in flight, and a comment inside its loop says that other targets stay. The comment in showButtons repeats both points in different words. If back buttons ever listened to a second event or were recognised differently, someone would have to find both loops and change them in the same way.

I put the loop into a file-local function, unhookButtons, which takes the row and the bar and carries the full explanation. It sits in the unnamed namespace next to hasArea and halved, which suits it: it needs only getTarget and removeAllTargets, both public on the control, so nothing has to be declared in the class. A private member function would read equally well, but it would change the header for something no other file needs.

I considered a larger helper that also removes the buttons from their superview and clears the vector. It would shorten showButtons further, but the destructor does not detach its buttons today, and I do not want to add view removal to the bar's destruction just to make the two places match. Keeping the helper to the targets leaves each caller with its own teardown. The destructor also keeps handling the left row only. The right row never receives back buttons, and the new comment there says so, because a reader who sees one call followed by two clear() calls would otherwise wonder about the missing one.

Take a left row with a back button, whose touch-up target is the bar, and an item button, whose touch-up target is some screen object. When the bar is destroyed under the present loop, the comparison is true for the first, so its targets are cleared, and false for the second, which keeps its target. With unhookButtons(m_vLeftButtons, this) the same comparison runs with bar equal to this and gives the same two results. An empty row runs the loop zero times in both versions.

There is one small difference in order inside showButtons. At present each button is unhooked and then removed before the next one is looked at, so with two back buttons the sequence is unhook first, remove first, unhook second, remove second. Afterwards both are unhooked and then both are removed. The final state is the same. If taking a button out of the tree runs any exit code, the remaining back buttons have already stopped calling the bar by then, which agrees with the purpose of the rule. Item buttons are not affected, since their targets are left alone in either order.

The helper takes the vector by non-const reference. It changes no entry of the vector, but both existing loops iterate over non-const vectors, and I would have to check that CAVector supports a range-based for through a const reference before promising more. The comment at the top of the file says that every place that drops buttons unhooks them first; I reword it to name unhookButtons, so that a reader is led to the single definition.

Tests should pin down the behaviour. One should retain a back button from getLeftButtons, call setItem again, and expect getTarget(CAControlEventTouchUpInside) to be null on the retained button. A second should do the same across the destruction of the bar. A third should retain an item button with its own target through a rebuild and expect that target to be unchanged. All three should hold before and after, which is what a refactor like this needs.

@@ -4,8 +4,8 @@
  * whole bar. The bar's item decides what the content shows. showTitle and showButtons throw away
  * what they made last time and build it again, so setItem, the colour setters and didEnter can
  * call them any number of times. The background is made from a bundled image when none was set.
- * Back buttons target the bar itself and pass presses to the delegate, so every place that drops
- * buttons first unhooks those targets.
+ * Back buttons target the bar itself and pass presses to the delegate, so unhookButtons takes the
+ * bar out of them before their row is dropped.
  */
 #include "CAKit/widgets/CANavigationBar.h"
 
@@ -67,6 +67,20 @@
     return size.width > 0.0f && size.height > 0.0f;
 }
 
+// Clears the targets of the row's buttons that call the bar, which are the back buttons. A button
+// can outlive its row (a touch in flight may still hold it) and must not call the bar after that.
+// Buttons whose touch-up target is some other object, as set from an item, keep their targets.
+void unhookButtons(CAVector<CAButton*>& buttons, CANavigationBar* bar)
+{
+    for (CAButton* button : buttons)
+    {
+        if (button->getTarget(CAControlEventTouchUpInside) == bar)
+        {
+            button->removeAllTargets();
+        }
+    }
+}
+
 // The title colour of a pressed button: each colour channel halved.
 CAColorRGBA8 halved(const CAColorRGBA8& c)
 {
@@ -103,16 +117,8 @@
 
 CANavigationBar::~CANavigationBar()
 {
-    // The back buttons call this bar; one kept alive elsewhere (by a touch
-    // in flight) must not call it once it is gone.
-    for (CAButton* button : m_vLeftButtons)
-    {
-        // Buttons whose touch-up target is some other object keep their targets.
-        if (button->getTarget(CAControlEventTouchUpInside) == this)
-        {
-            button->removeAllTargets();
-        }
-    }
+    // Only the left row holds back buttons; the right row has none to unhook.
+    unhookButtons(m_vLeftButtons, this);
     m_vLeftButtons.clear();
     m_vRightButtons.clear();
     CC_SAFE_RELEASE_NULL(m_pTitle);
@@ -390,14 +396,10 @@
 void CANavigationBar::showButtons(const CAVector<CAObject*>& entries, CAVector<CAButton*>& buttons, float startX,
                                   float step, bool left)
 {
-    // Old buttons are unhooked from the bar before they are removed, since a touch may still hold
-    // one; targets set from items stay as they are.
+    // The whole old row is unhooked before any of its buttons is removed.
+    unhookButtons(buttons, this);
     for (CAButton* button : buttons)
     {
-        if (button->getTarget(CAControlEventTouchUpInside) == this)
-        {
-            button->removeAllTargets();
-        }
         button->removeFromSuperview();
     }
     buttons.clear();
